When a folder save fails halfway and the old files cannot all be put back, commit() still deletes the temporaries and backups that the record left in the folder refers to. The next recover() then finds nothing to work with, drops the record, reports success and leaves a mix of old and new files, or loses an old one. A failed save must keep whatever its remaining record needs, and must still try to restore the old files when the record cannot be rewritten. When the undo itself fails, the error handler should hear about that too. The record format stays as it is.

The promise of FolderCommit is that after a failure or a kill the folder holds either all the old files or all the new ones. The forward direction keeps that promise through its record. The weak part is what commit() does when a rename or delete fails after the forward record is on disk. At that point the change is half applied, and the temporaries and backups are the only means of getting to either end.

The failure branch writes a back record and, only if that write returns 0, calls complete() with forward set to false. It ignores the result of complete(), and then it calls discardAll() in every case. So there are two ways to end with a record on disk whose files are gone: the back record could not be written, or complete() returned early with an error and left the record for a retry that can no longer work.

The first way is easy to picture with a.dat holding A1 and b.dat holding B1, replaced by A2 and B2. The rename of a.dat succeeds, the rename of b.dat fails, and the disk is too full for the back record. Today no undo runs, the temporary holding B2 and both backups are deleted, and the forward record stays. The folder now holds A2 and B1. The next recover() takes each missing temporary as already renamed, removes the record and returns true, so the mix becomes permanent.

The second way loses data. Suppose b.dat is replaced by a non-empty folder just before its rename. The back record is written and a.dat returns to A1, but the backup of b.dat cannot be renamed over a folder, so complete() returns an error and keeps the record. Then discardAll() deletes that backup, which is the last copy of B1. The next recover() finds no backup, does nothing for b.dat, removes the record and reports success.

The simplest repair is to skip discardAll() whenever complete() did not run or failed. That stops the data loss, but with an unwritable back record the caller gets false while a.dat already holds A2, and only a later recover() tidies up. I want the undo to run in that case as well, because the process is alive and renames may well succeed on a full disk.

Running the present backward branch under a forward record is not safe, though. It renames a backup over the new file, which destroys the new content. If the process is killed after that, the forward record is still there, the temporary is missing, and rolling forward leaves the old content in that file while the others become new. So the undo has to be correct whichever of the two records is on disk.

It becomes correct if it never destroys new content while a record exists. For a file that has already been replaced, placeOld() first renames the target back to its temporary name and then renames the backup onto the target. A kill in between leaves both the temporary and the backup, so a forward record can still produce all the new files and a back record all the old ones. A file that had no predecessor just goes back to its temporary name, which also removes it from its target.

The order of the clean-up follows from that. After every old file is back and the folder is synced, rollBack() removes the record first and deletes the temporaries and backups only once that removal is synced. A kill after the record is gone leaves stray temporaries beside the old files, and the next save of the same file clears those of a dead process. If that last sync fails, the leftovers stay, which costs disk space but no consistency.

Repeated recovery needs one guard. When a record names a backup and that backup is gone, the target has already been restored, perhaps by the present code, which also deletes the temporary as it goes. Moving the target to the temporary name then would take the old file away with nothing to replace it. placeOld() therefore returns 0 at once when a named backup is missing, before it considers the temporary.

The two directions now differ in how they place files and in when the record goes, so I split complete() into rollForward() and rollBack(). Both go through placeAll(), which still visits every entry after a failure, returns the first error and syncs the folder only when there was none. The forward direction keeps its order, with the backups removed before the record. The record text and its two header lines are untouched, so records already on disk remain readable.

There is a smaller hole of the same kind where the forward record is first written. If that write fails, commit() tries to remove the record, ignores whether this worked, and discards everything. Should a record stay behind, the next recover() would carry out its deletions while the new contents are gone. So when the removal fails and a regular file is still at that name, commit() keeps the temporaries and backups. A folder at that name does not count, since it cannot be read as a record.

For callers, commit() still returns false in all these cases. What they can notice is a second onError call, with kRecordName and the error of the undo, after the call for the file that failed. They may also find temporaries and backups beside the record until recover() succeeds. If the record left behind is still a forward one, that recovery installs the new files even though commit() returned false. This is still one complete state, and better than a mix. The handler in db_folder.cpp ignores the name it is given, so whether it keeps the first or the last message still has to be checked.

With the new code, the full-disk example ends differently. A2 moves back to its temporary name, A1 returns to a.dat, B1 stays in b.dat, and then the record and the leftovers go. In the folder example, a.dat returns to A1, the rename for b.dat fails again, and the handler hears first about b.dat and then about .tavrin-commit. The backup with B1 remains, so once the obstructing folder is gone, recover() puts B1 back.

Tests can reach this through testHook, which runs before each rename. One should put a non-empty folder in place of b.dat at "rename:b.dat", expect false and both handler calls, then remove the folder and expect recover() to restore A1 and B1 with no leftovers. Another should prepare by hand each state between the two renames of placeOld() and recover it under a forward and a back record, expecting all new and all old files respectively. A third should recover a back record whose backup and temporary are both gone and check that the target survives.

@@ -2,10 +2,12 @@
  * Stages new file contents and deletions for one folder and applies them as a single change
  * guarded by a record file in that folder. write() and remove() fill entries_. commit() flushes
  * the temporaries, backs up every existing target, writes a forward record, then renames and
- * deletes; complete() then removes the backups and, last, the record. If a rename or delete fails,
- * commit() rewrites the record as a back record and runs complete() backward; recover() runs the
- * same complete() on a record that a killed process left. step() consults testHook between phases
- * and can stop commit() with everything left on disk.
+ * deletes; rollForward() then removes the backups and, last, the record. If a rename or delete
+ * fails, commit() rewrites the record as a back record and runs rollBack(), which is safe under
+ * either record because it destroys no new content while a record is on disk. Files that a
+ * remaining record names are never discarded: recover() runs rollForward() or rollBack() on a
+ * record that a killed process or a failed undo left. step() consults testHook between phases and
+ * can stop commit() with everything left on disk.
  */
 #include "base/folder_commit.h"
 
@@ -154,48 +156,74 @@
     return true;
 }
 
-// Completes a change from its record: forward puts every new file in place
-// and deletes; back puts every old file back. Idempotent.
-int complete(const fs::path& folder, bool forward, const std::vector<RecordEntry>& entries) {
+// Puts the new file of one entry in place, or deletes its target. Idempotent.
+int placeNew(const fs::path& folder, const RecordEntry& e) {
+    const fs::path target = folder / e.name;
+    if (!e.write) return present(target) ? removeFile(target) : 0;
+    // A temporary that is already gone was renamed in an earlier run.
+    const fs::path temporary = folder / e.temporary;
+    return present(temporary) ? renameReplacing(temporary, target) : 0;
+}
+
+// Puts the old file of one entry back, or takes a new one away. The new content goes back to its
+// temporary name instead of being destroyed, so after a kill at any moment a forward record can
+// still be rolled forward and a back record back. Idempotent.
+int placeOld(const fs::path& folder, const RecordEntry& e) {
+    const fs::path target = folder / e.name;
+    const bool hadOld = !e.backup.empty();
+    // A backup that is already gone was put back in an earlier run: the target is the old file
+    // and must not be moved away.
+    if (hadOld && !present(folder / e.backup)) return 0;
+    if (e.write && !present(folder / e.temporary) && present(target)) {
+        if (const int code = renameReplacing(target, folder / e.temporary); code != 0) return code;
+    }
+    return hadOld ? renameReplacing(folder / e.backup, target) : 0;
+}
+
+// Runs `place` on every entry, later ones also after an error so that as much as possible is
+// done, then syncs the folder. 0, or the first error.
+int placeAll(const fs::path& folder, const std::vector<RecordEntry>& entries,
+             int (*place)(const fs::path&, const RecordEntry&)) {
     int first = 0;
-    // Keeps the first error but lets the later entries run, so as much as possible is completed.
-    const auto note = [&first](int code) {
-        if (code && !first) first = code;
-    };
     for (const auto& e : entries) {
-        const fs::path target = folder / e.name;
-        if (forward) {
-            if (e.write) {
-                // A temporary that is already gone was renamed in an earlier run, so running again
-                // does nothing: this is what keeps the forward pass idempotent.
-                if (present(folder / e.temporary))
-                    note(renameReplacing(folder / e.temporary, target));
-            } else if (present(target)) {
-                note(removeFile(target));
-            }
-        } else {
-            // Restores the old file from its backup when one was taken.
-            if (!e.backup.empty() && present(folder / e.backup)) {
-                note(renameReplacing(folder / e.backup, target));
-            } else if (e.backup.empty() && e.write && !present(folder / e.temporary) &&
-                       present(target)) {
-                note(removeFile(target));  // it was new: take it away again
-            }
-            if (e.write && present(folder / e.temporary)) note(removeFile(folder / e.temporary));
-        }
-    }
-    // After any error, or a failed folder sync, the backups and the record stay in place so that
-    // recover() can retry.
-    if (first) return first;
-    note(syncFolder(folder));
-    if (first) return first;
+        const int code = place(folder, e);
+        if (first == 0) first = code;
+    }
+    return first != 0 ? first : syncFolder(folder);
+}
+
+// Removes the temporaries and backups that are still there. Errors are not reported: the files
+// of the folder are already in their final, durable state.
+void removeLeftovers(const fs::path& folder, const std::vector<RecordEntry>& entries) {
     for (const auto& e : entries) {
-        // Errors here are not noted: the change is already complete and durable.
+        if (e.write) removeFile(folder / e.temporary);
         if (!e.backup.empty()) removeFile(folder / e.backup);
     }
-    note(removeFile(folder / FolderCommit::kRecordName));
+}
+
+// Completes a change: every new file in place, every deletion done. After an error the backups
+// and the record stay so that recover() can retry.
+int rollForward(const fs::path& folder, const std::vector<RecordEntry>& entries) {
+    if (const int code = placeAll(folder, entries, placeNew); code != 0) return code;
+    removeLeftovers(folder, entries);
+    const int code = removeFile(folder / FolderCommit::kRecordName);
     syncFolder(folder);
-    return first;
+    return code;
+}
+
+// Undoes a change: every old file back, every new one gone. Works under a forward record too.
+// After an error the record and all the files it needs stay so that recover() can retry.
+int rollBack(const fs::path& folder, const std::vector<RecordEntry>& entries) {
+    if (const int code = placeAll(folder, entries, placeOld); code != 0) return code;
+    // The record goes before the temporaries: a forward record without them would be completed
+    // into a mix of old and new files.
+    if (const int code = removeFile(folder / FolderCommit::kRecordName); code != 0) return code;
+    // While the removal is not durable the record could come back, so the leftovers stay.
+    if (syncFolder(folder) == 0) {
+        removeLeftovers(folder, entries);
+        syncFolder(folder);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -203,11 +231,12 @@
 FolderCommit::FolderCommit(fs::path folder) : folder_(std::move(folder)) {}
 
 FolderCommit::~FolderCommit() {
-    // After a hook stop everything stays on disk, as a kill would leave it. After a successful
-    // commit entries_ is empty, so this does nothing.
+    // After a hook stop everything stays on disk, as a kill would leave it. A commit() that got as
+    // far as its record has emptied entries_, so this does nothing then.
     if (!stopped_) discardAll();
 }
 
+// Only for files that no record on disk names; recover() needs the others.
 void FolderCommit::discardAll() {
     for (auto& e : entries_) {
         // Backups are stored as names relative to folder_.
@@ -258,7 +287,14 @@
 }
 
 bool FolderCommit::commit(const ErrorHandler& onError) {
-    // Only used before the record exists. Discarding the temporaries and any backups taken so far
+    // Used when a record could not be removed or undone. The files it names stay on disk for
+    // recover(); emptying entries_ keeps the destructor away from them.
+    const auto keep = [&](int code) {
+        if (onError) onError(kRecordName, makeError(code));
+        entries_.clear();
+        return false;
+    };
+    // Only used while no record is on disk. Discarding the temporaries and any backups taken so far
     // leaves the folder as it was.
     const auto fail = [&](const std::string& name, int code) {
         if (onError) onError(name, makeError(code));
@@ -279,8 +315,8 @@
     // Backups of every file that is replaced or deleted.
     for (auto& e : entries_) {
         const fs::path target = folder_ / e.name;
-        // A new file needs no backup. Its empty backup field is what makes complete() delete it on
-        // a roll-back.
+        // A new file needs no backup. Its empty backup field is what makes rollBack() take it away
+        // again.
         if (!present(target)) continue;
         fs::path backup;
         if (const int code = makeBackup(target, backup); code != 0) return fail(e.name, code);
@@ -297,9 +333,13 @@
             {!e.temporary.path.empty(), e.name, pathToUtf8(e.temporary.path.filename()), e.backup});
     }
     if (const int code = writeRecord(folder_, true, record); code != 0) {
-        // Removes any partial record so that recover() finds none; the folder still holds the old
-        // files.
-        removeFile(folder_ / kRecordName);
+        // The folder still holds the old files. The write may have failed after the record got its
+        // name, so it is removed; one that stays keeps its files, or recover() would carry out
+        // its deletions without the new contents. Anything but a regular file is no record.
+        const fs::path recordPath = folder_ / kRecordName;
+        std::error_code ec;
+        if (removeFile(recordPath) != 0 && fs::is_regular_file(recordPath, ec)) return keep(code);
+        syncFolder(folder_);
         return fail(kRecordName, code);
     }
     if (!step("record")) return false;
@@ -319,19 +359,21 @@
             if (present(target)) code = removeFile(target);
         }
         if (code != 0) {
-            // Put the old files back; a kill during that is rolled back too.
             if (onError) onError(e.name, makeError(code));
             // The back record replaces the forward one before anything is undone, so a kill during
-            // the undo is also rolled back. Without it, no undo runs here.
-            if (writeRecord(folder_, false, record) == 0) complete(folder_, false, record);
-            discardAll();
+            // the undo is also rolled back. When it cannot be written the undo runs all the same:
+            // a kill is then rolled forward, to all the new files.
+            writeRecord(folder_, false, record);
+            if (const int undone = rollBack(folder_, record); undone != 0) return keep(undone);
+            // rollBack() has removed the temporaries and backups.
+            entries_.clear();
             return false;
         }
     }
     if (!step("renamed")) return false;
     // All renames and deletions are done, so this pass syncs the folder and removes the backups
     // and the record. Any record it leaves is rolled forward by the next recover().
-    const int code = complete(folder_, true, record);
+    const int code = rollForward(folder_, record);
     for (auto& e : entries_)
         e.temporary.path.clear();  // renamed
     entries_.clear();
@@ -362,9 +404,10 @@
         if (error) *error = FileError{EINVAL, "Запись о незавершённом сохранении повреждена"};
         return false;
     }
-    // Whatever is not completed keeps the record (complete() removes it only after everything else
-    // succeeded), so the next call retries.
-    if (const int code = complete(folder, forward, entries); code != 0) {
+    // Whatever is not completed keeps the record (both directions remove it only after every file
+    // is in place), so the next call retries.
+    const int code = forward ? rollForward(folder, entries) : rollBack(folder, entries);
+    if (code != 0) {
         if (error) *error = makeError(code);
         return false;
     }
